The "debug" keyword can show receive time-outs and individual poses, but nothing about the measurement frame as a whole. When motion stutters or a target freezes, the user cannot tell whether frames were passed over or the target was simply not tracked.

Add a choice for this under the unused value 2 of "debug". For each frame received successfully, print one line with the frame's counter, its time, how many frames were skipped since the previous one, and how many configured bodies, inertial bodies, Gripwands and tools are tracked. Existing settings that already include value 2 will start printing it.

The debug bits start with kDebugTimeout at 1u << 0 and continue with kDebugBodies at 1u << 2, so the value 2 has no meaning today. The other bits next to them are about single records or the first buttons of a few controllers. None of them describes the frame those records came from, although the client knows the frame's counter and its timestamp.

That gap matters because updateTrackers silently writes no pose for a record that is not tracked. A standard body with a quality below 0.0 fails the condition in the body loop, and its storage slot is left alone. A user who watches a frozen body sees the same picture when the tracking system has lost the body and when the host falls behind the stream. The client parses the newest queued frame, so a slow host passes over older ones without any error, and only the frame counter can reveal it.

I want one line per usable frame, switched on by the free bit. I prefer the free bit to attaching the text to kDebugBodies, because people who already use that value would get different output, and the frame line is useful without the pose lines. The cost is that a configuration which sets every low bit, for example 63, starts to print the new line. That follows from the meaning of the keyword, and the task says so.

The number of skipped frames needs the counter of the previous frame. The obvious solution is a data member, but the class promises to add none of its own because its layout is shared with the host. A static variable in this file would be shared between devices, which is wrong as soon as two of them exist. The client already holds what I need: until the next frame is parsed, frameCounter() still returns the previous frame's value. Reading it into a local variable just before receiveFrame() is therefore enough.

The client can be missing, and receiveFrame() already copes with that case, so the early read has to cope with it as well and uses 0 then. A time-out returns before the report, and the client should still have the old counter at the next call, so the next good frame is compared with the last one that arrived. After a parse error the counter is probably either cleared or that of the broken frame. In the first case the report shows no skipped frames, and in the second it counts from the broken frame.

The subtraction itself needs care because the values are unsigned. If the last counter is 1200 and the new one is 1204, the frames 1201 to 1203 were passed over and the line says Skipped 3. If the tracking system was restarted and the counter goes from 900 to 12, a plain subtraction would give a number above four billion, so a counter that does not advance yields 0. A previous value of 0 is treated as "no earlier frame", which keeps the first frame after start-up from reporting thousands of skipped ones. The small price is that a gap directly after a frame numbered 0 is not shown.

The word "skipped" covers both datagrams lost on the network and frames overtaken in the receive queue. The counter cannot separate the two, so the comment on skippedFrames names both causes instead of suggesting one. For the user the distinction between "frames are missing" and "the target is not seen" is the important one, and the line provides it.

For the counts, the report must use the same rules as the code that writes the poses, or it would mislead exactly when it is needed. Today the id check is spelled out in the body loop, the inertial loop, updateGripwands and updateMeasurementTools. A fifth copy in the report could drift away from these. I therefore move the check into hasConfiguredId and the tracked test into isTracked, with an overload for InertialRecord, which has a state instead of a quality. The four loops then use the same two helpers as the report.

This rewrite has to leave the written poses alone. hasConfiguredId tests for null first, then for a negative id, then against the upper end, in the same order as the present conditions, and the loops dereference the record only after it succeeds. Buttons and joystick values of an untracked Gripwand are still copied, because isTracked is asked only afterwards, around writePose. The quality comparison remains >= 0.0, so a quality of exactly 0.0 still counts as tracked.

Take a device with two standard bodies and no wands or tools, and a frame in which body 0 has quality 1.0 and body 1 has quality -1.0. Under the present lines, debug 2 prints nothing for it, and debug 4 prints one Standard Body pose without saying that another body is absent. Under the new lines, debug 2 with frame counter 1204 after 1200 and timestamp 50.25 prints "Frame 1204 Time 50.250 Skipped 3 Bodies 1/2 Inertial 0/2 Gripwands 0/0 Tools 0/0" behind the usual zelostrel prefix, provided no inertial body is tracked.

The inertial count deserves a remark. Inertial poses are written only when the frame has no standard body records at all, that is when bodies is 0. I count the tracked inertial bodies regardless of that, since the line describes the frame and not the storage. A user can then see that an inertial pose was available even though the optical records took precedence, and the comment on reportFrame states this.

A test should feed frames with counters 1200 and 1204 and expect Skipped 3, then a lower counter and expect 0, and check that the first frame also reports 0. It should include an untracked body and an id beyond the configured number and expect neither to be counted. With the bit clear no frame line may appear, and a time-out with the bit set must not produce one either. The written poses should be compared with and without the bit, because the report only reads the client's records.

@@ -22,6 +22,7 @@
 
 // Debug bits of the "debug" keyword.
 constexpr uint32_t kDebugTimeout = 1u << 0;
+constexpr uint32_t kDebugFrames = 1u << 1;
 constexpr uint32_t kDebugBodies = 1u << 2;
 constexpr uint32_t kDebugGripwands = 1u << 3;
 constexpr uint32_t kDebugTools = 1u << 4;
@@ -42,6 +43,55 @@
     for (uint32_t j = 0; j < n; ++j) {
         to[j] = static_cast<To>(from[j]);
     }
+}
+
+// Whether there is a record and its id is a configured one (0-based).
+template <class Record>
+bool hasConfiguredId(const Record* r, int32_t configured) noexcept {
+    return r != nullptr && r->id >= 0 && r->id < configured;
+}
+
+// Whether the frame brought a pose for the record.
+template <class Record>
+bool isTracked(const Record& r) noexcept {
+    return r.quality >= 0.0;
+}
+bool isTracked(const InertialRecord& r) noexcept { return r.state != 0; }
+
+// How many of a frame's `count` records have a configured id and a pose;
+// recordAt(i) gives record i or null.
+template <class RecordAt>
+int32_t countTracked(int32_t count, int32_t configured, RecordAt recordAt) noexcept {
+    int32_t tracked = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* r = recordAt(i);
+        if (hasConfiguredId(r, configured) && isTracked(*r)) ++tracked;
+    }
+    return tracked;
+}
+
+// Frames lost on the way or overtaken in the queue between two received
+// ones; 0 without an earlier frame or when the counter started again.
+uint32_t skippedFrames(uint32_t previous, uint32_t current) noexcept {
+    return previous != 0 && current > previous ? current - previous - 1 : 0;
+}
+
+// The debug line of one received frame. Inertial bodies are counted even
+// when the frame's standard bodies take precedence over them.
+void reportFrame(const CLogH& log, const OstrelSDK& client, uint32_t previousFrame,
+                 const DeviceFields& fields) noexcept {
+    const int32_t wands = static_cast<int32_t>(tableCount(fields.numGripwands, kMaxGripwands));
+    const int32_t tools = static_cast<int32_t>(tableCount(fields.numMeasurementTools, kMaxMeasurementTools));
+    const int32_t bodies = fields.numStandardBodies;
+    log.infof("zelostrel: Frame %u Time %.3f Skipped %u Bodies %d/%d Inertial %d/%d Gripwands %d/%d Tools %d/%d\n",
+              static_cast<unsigned>(client.frameCounter()), client.timestamp(),
+              static_cast<unsigned>(skippedFrames(previousFrame, client.frameCounter())),
+              countTracked(client.bodyCount(), bodies, [&client](int32_t i) { return client.body(i); }), bodies,
+              countTracked(client.inertialCount(), bodies, [&client](int32_t i) { return client.inertial(i); }), bodies,
+              countTracked(client.gripwandCount(), wands, [&client](int32_t i) { return client.gripwand(i); }), wands,
+              countTracked(client.measurementToolCount(), tools,
+                           [&client](int32_t i) { return client.measurementTool(i); }),
+              tools);
 }
 
 // Whether the device or one of the framework's handlers reads lines with
@@ -219,8 +269,13 @@
 
 int zelostrel::updateTrackers() {
     platform::yieldProcessor();
+    // The client keeps a frame's counter until it parses the next frame.
+    const uint32_t previousFrame = client ? client->frameCounter() : 0;
     if (!receiveFrame()) {
         return 1;  // nothing written: the storage keeps the last poses
+    }
+    if (debugFlags & kDebugFrames) {
+        reportFrame(*logger, *client, previousFrame, *this);
     }
     // Ids are checked for both ends: a negative id must not index the
     // state tables or land on another source's tracker number.
@@ -228,7 +283,7 @@
     const int32_t bodies = client->bodyCount();
     for (int32_t i = 0; i < bodies; ++i) {
         const BodyRecord* r = client->body(i);
-        if (r != nullptr && r->id >= 0 && r->id < numStandardBodies && r->quality >= 0.0) {
+        if (hasConfiguredId(r, numStandardBodies) && isTracked(*r)) {
             writePose(bodyBase + static_cast<uint32_t>(r->id) + 1, r->loc, r->rot, debugFlags & kDebugBodies,
                       "Standard Body");
         }
@@ -237,7 +292,7 @@
         const int32_t inertials = client->inertialCount();
         for (int32_t i = 0; i < inertials; ++i) {
             const InertialRecord* r = client->inertial(i);
-            if (r != nullptr && r->id >= 0 && r->id < numStandardBodies && r->state != 0) {
+            if (hasConfiguredId(r, numStandardBodies) && isTracked(*r)) {
                 writePose(bodyBase + static_cast<uint32_t>(r->id) + 1, r->loc, r->rot, debugFlags & kDebugBodies,
                           "Inertial Body");
             }
@@ -254,12 +309,12 @@
     const int32_t configured = static_cast<int32_t>(tableCount(numGripwands, kMaxGripwands));
     for (int32_t i = 0; i < wands; ++i) {
         const GripwandRecord* r = client->gripwand(i);
-        if (r == nullptr || r->id < 0 || r->id >= configured) {
+        if (!hasConfiguredId(r, configured)) {
             continue;
         }
         copyEntries(gripwandState[r->id].valuator, r->joystick, r->joystickCount);
         copyEntries(gripwandState[r->id].button, r->buttons, r->buttonCount);
-        if (r->quality >= 0.0) {
+        if (isTracked(*r)) {
             writePose(static_cast<uint32_t>(r->id) + 1, r->loc, r->rot, debugFlags & kDebugGripwands, "Gripwand");
         }
     }
@@ -270,11 +325,11 @@
     const int32_t configured = static_cast<int32_t>(tableCount(numMeasurementTools, kMaxMeasurementTools));
     for (int32_t i = 0; i < tools; ++i) {
         const MeasurementToolRecord* r = client->measurementTool(i);
-        if (r == nullptr || r->id < 0 || r->id >= configured) {
+        if (!hasConfiguredId(r, configured)) {
             continue;
         }
         copyEntries(measurementToolButtons[r->id], r->buttons, r->buttonCount);
-        if (r->quality >= 0.0) {
+        if (isTracked(*r)) {
             writePose(numGripwands + static_cast<uint32_t>(r->id) + 1, r->loc, r->rot, debugFlags & kDebugTools,
                       "Measurement Tool");
         }
